Hues above 5 passed to `Face` only repeat the first six pictures, so a test that needs more distinct pictures gets duplicates without noticing. The background is also one flat colour, which gives no hint when a picture has been mirrored. Hues 6 to 35 should give further distinguishable pictures whose left and right sides differ. Hues 0 to 5 and negative hues must keep their present pixels.

`Face` reduces `hue` with a double remainder by 6 and uses the result as an index into `kBackgrounds`. Hue 6 therefore selects the same entry as hue 0, and hue 7 the same as hue 1. Since the hue only picks the background, `Face(16, 16, 6)` and `Face(16, 16, 0)` are the same bitmap. A test that stores one picture in a seventh slot and checks which one comes back could pass with the wrong picture. A second weakness is that the background is the same on both sides and the eyes are drawn through `std::abs(dx)`, so a horizontal flip leaves hardly any trace. That matters because `ImageCodec` applies the EXIF orientation of photos, and some orientations are mirrored.

Both needs can be met by the background alone. I keep the colour of `hue % 6` on the right half and give the left half another entry of the same table, shifted by the number of full sixes in the hue. With a shift of 0 both halves are equal, which is exactly the present picture. With shifts 1 to 5 the halves always differ, so hues 0 to 35 give 36 different pairs of colours. Hue 36 starts again at the pair of hue 0.

I considered adding more colours to `kBackgrounds`, but the existing remainder by 6 would never select an entry past the sixth, and more colours would do nothing for mirroring. Drawing a mark on the face would be asymmetric too, but it could vanish in pictures of only a few pixels. The background always reaches the top row, because `dy` there is about -1.19 or less and so lies outside the unit circle. A separate parameter would need a changed declaration, while the existing `hue` already carries enough information.

For hue 6 at 16 by 16, the top left and top right pixels are both (120, 180, 230) today. With the split, the top left pixel becomes (240, 150, 170) and the top right one stays (120, 180, 230). For hue 3 the shift is 0, so both corners remain (250, 210, 120). The tests I know of pass the default 0, 3 or 4, so their pictures do not move. Hue -1 still gives the plain entry 5, because negative hues get no shift.

The split follows the sign of `dx`, so at an odd width the middle column belongs to the left half. A picture one pixel wide has only a left half, so hue 6 looks like hue 1 there; telling all 36 apart needs a width of at least 2. A test should pin that hues 0 to 35 give pairwise different bitmaps at a small size, that hue 36 equals hue 0, that hue -1 equals hue 5, and that the top corners differ for hue 6. After JPEG encoding the colours are only approximate, so such a check should compare corner pixels with a tolerance.

@@ -18,6 +18,22 @@
 };
 constexpr Rgb kBackgrounds[6] = {{120, 180, 230}, {240, 150, 170}, {140, 210, 140},
                                  {250, 210, 120}, {180, 150, 230}, {90, 90, 90}};
+
+// The background colours on the two sides of the vertical centre line.
+struct Backdrop {
+    Rgb left, right;
+};
+
+// Hues 0 to 5 and negative hues are one plain colour. From 6 on the right half keeps the colour
+// of hue % 6, and the left half takes one of the five others, the next one for each further six
+// hues: 6 is colour 1 beside colour 0, and 12 is colour 2 beside colour 0. So hues 0 to 35 all
+// differ, and those from 6 on also show whether a picture was mirrored. Hue 36 equals hue 0.
+constexpr Backdrop BackdropFor(int hue) {
+    // The double remainder keeps negative hues in range: -1 gives -1 + 6 = 5.
+    const int right = ((hue % 6) + 6) % 6;
+    const int shift = hue < 0 ? 0 : (hue / 6) % 6;
+    return {kBackgrounds[(right + shift) % 6], kBackgrounds[right]};
+}
 }  // namespace
 
 Bitmap Face(int width, int height, int hue) {
@@ -27,14 +43,14 @@
     b.rgba.resize(static_cast<size_t>(width) * height * 4);
     const float cx = width * 0.5f, cy = height * 0.5f;
     const float r = std::min(width, height) * 0.42f;
-    // The double remainder keeps negative hues in range: -1 gives -1 + 6 = 5, and 7 gives 1.
-    const Rgb bg = kBackgrounds[((hue % 6) + 6) % 6];
+    const Backdrop backdrop = BackdropFor(hue);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Face units: 0 at the centre and 1 at the rim, so the features scale with the
             // picture.
             const float dx = (x - cx) / r, dy = (y - cy) / r;  // y grows downwards
-            Rgb c = bg;
+            // At an odd width the middle column counts as left.
+            Rgb c = dx < 0.0f ? backdrop.left : backdrop.right;
             if (dx * dx + dy * dy < 1.0f) {
                 c = {245, 205, 170};  // skin
                 // The absolute value folds left onto right, so one test draws both eyes, each
